The Init tests of the information panel leave gaps. They never check that a gesture begins and ends on the parameter it writes, and the second Init is checked for value changes only. The ">> Init" button is clicked only on fresh defaults. Nothing covers Init after a single change, after a loaded state, or its effect on the host tempo. A display listener also stays registered when the button test stops early. Please cover these cases and keep every present check, because Init overwrites the whole sound and the host records each write.

The main Init test moves every parameter away from its default, calls initialise() and reads the log in steps of three. For each step it checks that the kinds are begin, value and end, and then it stores the ID of the middle event. The IDs of the begin and end events are never looked at. The comment above that loop says that each write sits inside its own gesture, so the check is weaker than its own description.

A small example shows the gap. Suppose the log holds begin on 7, value on 8 and end on 7. The present loop sees three correct kinds, stores 8 and reports nothing. A host that records automation would get a gesture on one parameter and a change on another. Once the begin and end IDs are compared with the value's ID, the same three events give two failures.

The second Init in that test is checked even more loosely. Its loop picks out the value events and ignores the rest, so a write without any gesture around it would still produce the expected list 124, 163, 212, 216, 220. I want the repeated writes held to the same rule as the first ones. One function that reads a log, checks every group of three and returns the written IDs serves both passes and the new cases.

That function also has to deal with a log whose length is not a multiple of three. The loop condition i + 2 < log.events.size() silently skips one or two trailing events. In the first pass the separate size check catches this, but no such check follows the second Init. The function therefore checks the remainder itself and prints the log when it is not zero. The exact count of three events per parameter stays in the first test, because it says something stronger.

The same test spells out the comparison with the declared defaults twice, in identical loops. The new cases need that comparison as well, so I move it into one function that builds a FreshCatalogue and compares each parameter within PanelTest::tolerance. The dynamic_cast in the old loops is unnecessary, because the catalogue's entries already hold a juce::RangedAudioParameter pointer. The values compared and the tolerance stay as they are.

Moving the parameters away becomes shared too, with the rule unchanged: a normalised default below 0.5 goes to 0.9 and any other goes to 0.1. A default of 0.0 thus becomes 0.9, and a default of 0.5 becomes 0.1. The existing count of exactly three events per parameter already relies on this rule moving every parameter by enough to need a write. The new cases can rest on it without a table of hand-picked values.

The button test clicks ">> Init" only while everything is at its default, where no parameter event is expected. A button that merely asked the host to refresh would pass it. The new case moves every parameter first, clicks, delivers the posted messages and expects the full order, the defaults and a refresh. I keep the direct call in the main test, since it checks initialise() without the message loop, and the two cases then cover different routes.

The most useful new case moves one parameter at a time. Moving everything at once cannot show that Init leaves the other parameters alone, because there are no untouched ones. Walking the IDs from 0 upwards and calling Init after each move shows exactly which parameters are written for each single difference. This also reaches parameters in the middle of a group, which a sample of one per group would miss.

The five defaults that JUCE cannot store exactly need care here. On a fresh processor they hold their declared value and are not written, but after Init has restored one of them, every later Init writes it again. The expected list therefore keeps such an ID once it has been moved. Moving 123 gives just 123, moving 124 gives 124, and moving 125 then gives 124 followed by 125. By the time the walk reaches 164, the list is 124, 163, 164.

I also have to check that this growing list agrees with Init's order, which departs from ID order in a few places. The groups that move near these IDs are 125, 127 and 128, which go after 129, and 164, 166 and 167, which go after 168. Neither move carries an ID in front of 124 or 163, so a remembered ID always precedes the one just moved. Appending the current ID is therefore correct for the whole walk. The five IDs become one named list, used by the second pass and by this walk.

What Init must not touch deserves a check as well. The present test sets unison page 1 and finds it again in the saved state, which would also pass if Init always set page 1. The new case tries both pages, and it stores a host tempo of 97.5 beforehand. After Init the tempo must still be 97.5, and one tick must show "97.50 BPM". The tempo is shared across the process, but the fixture resets it around each test, so nothing leaks into the next one.

Init after a loaded state is the path a user takes when a project opens and they want a clean start. A second processor with moved parameters saves its state, the fixture's processor loads it, and Init must bring back every default. I compare the unison page before and after Init instead of fixing its number, because how a page is loaded belongs to the processor's own tests. At least one value change is required, so that a load that did nothing cannot make the case pass. In the main test I also set a program name before Init, since an empty name that was empty all along proves little; whether the processor keeps a given name at all is still to be checked, and the expectation holds either way.

The refresh counter has a lifetime problem that matters more once another test clicks the button. It is added to and removed from the processor by hand, and the button test has an ASSERT_TRUE between the two calls. If that assertion fails, the test returns, the counter is destroyed and the processor keeps a pointer to it. Registering in the constructor and removing in the destructor closes this for every user of the counter. The fixture's processor outlives any local counter, so the stored reference stays valid.

I leave the panel and the processor alone, since these cases describe behaviour that the present checks and the declarations already promise. I also add no case that opens a window, because such tests have to be listed elsewhere to run one at a time. The new cases need only the message loop or direct calls. Finally, the file uses std::find and std::vector directly, so it should include algorithm and vector itself.

@@ -3,15 +3,23 @@
 #include "InformationComponent.h"
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using PanelTest::ParameterLog;
 
 namespace
 {
-    // Counts the processor's requests that the host refresh its display.
+    // Counts the processor's requests that the host refresh its display. It listens for as long as
+    // it lives, so a test that stops at a failed assertion leaves no dangling listener behind.
     struct DisplayRefreshCounter : public juce::AudioProcessorListener
     {
+        explicit DisplayRefreshCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~DisplayRefreshCounter() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
+
         // Bumped only by audioProcessorChanged; parameter value changes are ignored here because
         // ParameterLog records those.
         int refreshes = 0;
@@ -69,6 +77,19 @@
         }
     };
 
+    // Moves a parameter so far from its default that Init has to write it: to 0.9 of its range
+    // when the default lies in the lower half, otherwise to 0.1.
+    void moveFromDefault (juce::AudioProcessorParameter& p)
+    {
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
+    void moveEveryParameter (juce::AudioProcessor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            moveFromDefault (*p);
+    }
+
     // The catalogue's parameters, fresh: each holds its declared default.
     struct FreshCatalogue
     {
@@ -84,6 +105,19 @@
                 delete entry.parameter;
         }
     };
+
+    // Compares every parameter of the processor with its declared default, in plain values.
+    void expectEveryDefault (VelmoraAudioProcessor& processor)
+    {
+        FreshCatalogue catalogue;
+
+        for (auto& entry : catalogue.created)
+        {
+            auto& p = PanelTest::parameter (processor, entry.parameter->getParameterID().getIntValue());
+            const auto expected = PanelTest::plainValue (*entry.parameter);
+            EXPECT_NEAR (PanelTest::plainValue (p), expected, PanelTest::tolerance (expected)) << p.getName (64);
+        }
+    }
 
     // The order Init writes in: ID order, but the filter's Keyfollow after its
     // routing switches, each envelope's Sensitivity after its Release and each
@@ -115,48 +149,58 @@
         moveAfter ({ 164, 166, 167 }, 168);
         return order;
     }
+
+    // The defaults that JUCE cannot store exactly. A fresh processor holds them as declared, but
+    // once Init has written one, it reads back slightly off and every later Init writes it again.
+    const std::vector<int> inexactDefaults { 124, 163, 212, 216, 220 };
+
+    // The IDs written in the log, in order. The log is read in steps of three, and each step must
+    // be begin, value, end on one and the same parameter: one gesture around each single write.
+    std::vector<int> writtenInGestures (const ParameterLog& log)
+    {
+        std::vector<int> written;
+        EXPECT_EQ (log.events.size() % 3, 0u) << log.describe();
+
+        for (size_t i = 0; i + 2 < log.events.size(); i += 3)
+        {
+            const auto& begin = log.events[i];
+            const auto& value = log.events[i + 1];
+            const auto& end = log.events[i + 2];
+
+            EXPECT_EQ (begin.kind, ParameterLog::Kind::begin);
+            EXPECT_EQ (value.kind, ParameterLog::Kind::value);
+            EXPECT_EQ (end.kind, ParameterLog::Kind::end);
+            EXPECT_EQ (begin.id, value.id) << "the gesture begins on another parameter";
+            EXPECT_EQ (end.id, value.id) << "the gesture ends on another parameter";
+            written.push_back (value.id);
+        }
+
+        return written;
+    }
 }
 
 //==============================================================================
 TEST_F (InformationPanel, InitRestoresEveryDefaultInItsOrderAsOneGestureEach)
 {
     // Move every parameter of every group away from its default.
-    for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    moveEveryParameter (processor);
 
     // A non-default unison page is set before the log starts, so Init must leave it at 1 in the
-    // saved state.
+    // saved state. The program gets a name, which Init must not leave standing.
     processor.setUnisonPage (0, 1);
+    processor.changeProgramName (0, "Lead");
     ParameterLog log (processor);
-    DisplayRefreshCounter refresh;
-    processor.addListener (&refresh);
+    DisplayRefreshCounter refresh (processor);
 
     // Called directly rather than through the button, so its writes are done before the next line
     // without pumping messages.
     panel->initialise();
 
-    FreshCatalogue catalogue;
-
-    for (auto& entry : catalogue.created)
-    {
-        auto& p = PanelTest::parameter (processor, entry.parameter->getParameterID().getIntValue());
-        const auto expected = PanelTest::plainValue (*dynamic_cast<juce::RangedAudioParameter*> (entry.parameter));
-        EXPECT_NEAR (PanelTest::plainValue (p), expected, PanelTest::tolerance (expected)) << p.getName (64);
-    }
+    expectEveryDefault (processor);
 
     // Every parameter changed, so each was written once, in Init's order,
     // each inside its own gesture.
-    std::vector<int> written;
-
-    // The log is read in steps of three, and each step must be begin, value, end: one gesture
-    // around each single write.
-    for (size_t i = 0; i + 2 < log.events.size(); i += 3)
-    {
-        EXPECT_EQ (log.events[i].kind, ParameterLog::Kind::begin);
-        EXPECT_EQ (log.events[i + 1].kind, ParameterLog::Kind::value);
-        EXPECT_EQ (log.events[i + 2].kind, ParameterLog::Kind::end);
-        written.push_back (log.events[i + 1].id);
-    }
+    const auto written = writtenInGestures (log);
 
     // With every parameter moved away from its default, exactly three events per parameter means
     // none was skipped or written twice.
@@ -171,23 +215,11 @@
     // written a second time, and the values stay.
     log.clear();
     panel->initialise();
-    std::vector<int> rewritten;
-
-    for (auto& e : log.events)
-        if (e.kind == ParameterLog::Kind::value)
-            rewritten.push_back (e.id);
-
-    // The five IDs must come back in ascending order, which is also their place in Init's order.
-    EXPECT_EQ (rewritten, (std::vector<int> { 124, 163, 212, 216, 220 }));
-
-    for (auto& entry : catalogue.created)
-    {
-        auto& p = PanelTest::parameter (processor, entry.parameter->getParameterID().getIntValue());
-        const auto expected = PanelTest::plainValue (*dynamic_cast<juce::RangedAudioParameter*> (entry.parameter));
-        EXPECT_NEAR (PanelTest::plainValue (p), expected, PanelTest::tolerance (expected)) << p.getName (64);
-    }
-
-    processor.removeListener (&refresh);
+
+    // The five IDs must come back in ascending order, which is also their place in Init's order,
+    // and each rewrite is a gesture of its own like the first.
+    EXPECT_EQ (writtenInGestures (log), inexactDefaults);
+    expectEveryDefault (processor);
 }
 
 // Through the real button this time: the click is posted, so deliverPostedMessages runs it before
@@ -195,8 +227,7 @@
 TEST_F (InformationPanel, InitOnDefaultsSendsNoParameterChangeButStillRefreshesTheHost)
 {
     ParameterLog log (processor);
-    DisplayRefreshCounter refresh;
-    processor.addListener (&refresh);
+    DisplayRefreshCounter refresh (processor);
 
     panel->initButton.triggerClick();
     ASSERT_TRUE (EditorTest::deliverPostedMessages());
@@ -206,7 +237,98 @@
     EXPECT_TRUE (log.events.empty()) << log.describe();
     EXPECT_GE (refresh.refreshes, 1);
     EXPECT_FALSE (panel->initButton.getToggleState());
-    processor.removeListener (&refresh);
+}
+
+// The button again, now with something to restore: a click must do all that initialise does.
+TEST_F (InformationPanel, TheInitButtonRestoresEveryDefault)
+{
+    moveEveryParameter (processor);
+    ParameterLog log (processor);
+    DisplayRefreshCounter refresh (processor);
+
+    panel->initButton.triggerClick();
+    ASSERT_TRUE (EditorTest::deliverPostedMessages());
+
+    EXPECT_EQ (writtenInGestures (log), initOrder());
+    expectEveryDefault (processor);
+    EXPECT_GE (refresh.refreshes, 1);
+    EXPECT_FALSE (panel->initButton.getToggleState());
+}
+
+// One parameter at a time is moved away, so every other one must be left alone.
+TEST_F (InformationPanel, InitWritesOnlyTheParametersThatDifferFromTheirDefaults)
+{
+    ParameterLog log (processor);
+
+    // The inexact defaults that Init has restored so far: it writes them again each time. They
+    // all come before the parameter under test, in ID order and in Init's order alike.
+    std::vector<int> expected;
+
+    for (int id = 0; id < ParameterCatalogue::numParameters; ++id)
+    {
+        auto& p = PanelTest::parameter (processor, id);
+        moveFromDefault (p);
+
+        // The move itself is logged too; only Init's own writes count.
+        log.clear();
+        panel->initialise();
+
+        expected.push_back (id);
+        EXPECT_EQ (writtenInGestures (log), expected) << p.getName (64);
+
+        if (std::find (inexactDefaults.begin(), inexactDefaults.end(), id) == inexactDefaults.end())
+            expected.pop_back();
+    }
+
+    EXPECT_EQ (expected, inexactDefaults);
+    expectEveryDefault (processor);
+}
+
+// The tempo belongs to the host and the unison page to the view: neither is part of the sound.
+TEST_F (InformationPanel, InitLeavesTheHostTempoAndTheUnisonPageAlone)
+{
+    ASSERT_TRUE (VelmoraAudioProcessor::storeHostTempo (97.5));
+
+    // Both pages, so that an Init that always chose one of them would be caught.
+    for (int page : { 1, 0 })
+    {
+        SCOPED_TRACE (page);
+        processor.setUnisonPage (0, page);
+        moveEveryParameter (processor);
+
+        panel->initialise();
+
+        expectEveryDefault (processor);
+        EXPECT_EQ (unisonPageInState(), page);
+        EXPECT_FLOAT_EQ (VelmoraAudioProcessor::getHostTempo(), 97.5f);
+
+        panel->timerCallback();
+        EXPECT_EQ (panel->tempoReadout.getText(), "97.50 BPM");
+    }
+}
+
+// A project is opened and then cleared: Init must reach the defaults from a loaded state as well.
+TEST_F (InformationPanel, InitRestoresEveryDefaultAfterAStateIsLoaded)
+{
+    juce::MemoryBlock state;
+
+    {
+        // Another instance saves the state, so the values can reach this processor only by loading.
+        VelmoraAudioProcessor other;
+        moveEveryParameter (other);
+        other.setUnisonPage (0, 1);
+        other.getStateInformation (state);
+    }
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto loadedPage = unisonPageInState();
+
+    ParameterLog log (processor);
+    panel->initialise();
+
+    EXPECT_GT (log.valueChanges(), 0) << "the loaded state left nothing to restore";
+    expectEveryDefault (processor);
+    EXPECT_EQ (unisonPageInState(), loadedPage);
 }
 
 //==============================================================================
